The job report test compares the full report under only one prefix, one installed translator and one product list. Its jobs also start and end on the same day. A report that ignored the job's duration when it works out the earliest harvest date, or that kept using an old product list, could still pass. Please extend the test to cover other prefixes, a report with no translator installed, a product list replaced between two reports, and harvest dates for jobs that run past midnight, including across a month and a year end. The existing checks must all stay.

The header comment of this test names the two things that make FormatJobReport unusual: the translator and the product list sit in process-wide slots, and the report reads them from there instead of from its arguments. The tests barely exercise that. The comment lists one complete golden text, a job without bins and a job with a trail, and none of those changes a slot after the fixture has filled it.

The golden comparison passes a prefix of two blanks and nothing else. The other calls near the places I touch pass an empty prefix. The existing checks therefore do not establish that the prefix is used as given. A report that indented by a fixed two blanks whenever a prefix is present would satisfy the golden text.

The harvest date has a more concrete gap. The fixture's job starts at 08:05 on 2020/03/01 and runs for 12 hours, and the fixture's own comment points out that it ends at 20:05 on the same day. The job without bins expects 2020/03/01, and the golden text expects 2020/03/08 with seven withholding days. Both dates come out the same whether the days are counted from the start or from the end of the job, although the comments say the end is what counts.

A job that runs past midnight separates the two. Take a start of 2020/02/28 at 20:05 with the same 12 hours and no withholding days. The job ends at 08:05 on 2020/02/29, so the report should say 2020/02/29, while a calculation that dropped Elapsed would say 2020/02/28. That start also checks the leap day at no extra cost.

I add two more rows to the same table. The same February start with seven withholding days gives 2020/03/07, which crosses the month end. A start of 2019/12/28 at 20:05 ends on the 29th, and seven days later is 2020/01/05; counting from the start would give 2020/01/04. Today no job in the test would notice either mistake, and with the table each of them fails on a named line of the report.

I keep to one product per job in the date cases. How the report chooses between two products with different nonzero withholding periods is not something the existing checks settle, because the golden bins use only seven and zero. A test should not invent that rule, so I leave it alone. A single product is enough to tie the date to the end of the job plus its withholding days.

For the prefix, I considered copying the golden text once per prefix. That would mean several long literals that have to be maintained together, and a reader would have to compare them by eye. It is better to take the report with an empty prefix, put the prefix before each non-empty line in the test itself, and compare the result with what FormatJobReport returns for that prefix. The golden text stays as the fixed anchor, and the new test only states the relation between the forms.

The helper for that has to treat empty lines properly: the blank line between sections carries no prefix. It walks the characters and inserts the prefix at the start of a line only when the next character is not a line break. With a prefix of "> ", the line "Zeiten:" becomes "> Zeiten:" and an empty line stays empty. I use two blanks, four blanks and "> ", so that the first ties back to the golden comparison, the second changes the length and the third changes the characters.

For the translator, UShellServices documents that texts pass through untranslated until the shell installs its parts, and the fixture already clears the slot with nullptr when it tears down. The test can therefore remove the translator, build the same job and expect the English words. I check the opening block from "Times:" to the engaged hours at position 0, and the line of the second tank followed by its product line. Those are the texts that the fake table replaces, so they are the ones where a leftover translation would show.

The product list needs two reports of the same job. The first uses the fixture's list, in which the bin's product is "Wheat" with a refill of 10 and a cost of 4. With a bin of size 500 and 250 applied, half of the refill is used, so the line reads 5 Litre and $20. The test then installs a second list whose only product has the same UID but is called "Barley", is measured in kilograms, and has a refill of 100 and a cost of 2.5. The same bin must now give 50 kg and $125, and the total cost line must follow to $125.

Building the first report before the swap matters. If the test only installed the second list, a report that remembered the first list it ever read could pass whenever this test ran first. Giving the new product the old UID keeps the job untouched, so the installed list is the only thing that differs between the two calls. I do not test a UID that is missing from the list, since the existing checks cover only the UID 0 case.

Lifetime needs some care there. The second list is local to the test, while the slot is global. I declare it before the job so that it outlives the bins, and I put the fixture's list back before the test returns. The checks are EXPECT macros, which do not leave the function, so the restoring line is always reached even when a comparison fails. The removed translator needs no such step, because TearDown sets that slot to nullptr anyway.

The prefix and translator tests both need the job behind the golden text, with its two products and four bins. Repeating that set-up would invite the copies to drift apart, so I move it into a fixture helper that the golden test calls as well. The products, the order of the bins and the remarks on the amounts move along unchanged, so the golden text should still match exactly. The times and conditions remain a separate helper, because the jobs without those bins use them too.

The new expectations rest on values the golden text already establishes or on documented behaviour: the column layout, the unit names, the whole-dollar amounts, the pass-through of texts and the date arithmetic. I avoid amounts that would need rounding, since nothing here fixes how they should round. Nothing outside the test has to change, and the header comment is extended so that its summary of the cases stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text report that FormatJobReport builds from a job: once as a complete golden
- * text, then for a job without bins and for one with a recorded trail. The fixture puts a
+ * text, then with other prefixes, without a translator, for a job without bins, for harvest dates
+ * past midnight, for a job with a recorded trail and after a change of product list. The fixture puts a
  * translator and a product list into process-wide slots, and the report takes both from there, not
  * from its arguments. A test that needs bins adds its products first, because a bin refers to its
  * product by the UID that AddProduct returns.
@@ -21,6 +22,19 @@
 
 std::string Text(const UString& s) {
     return s.NarrowText();
+}
+
+// The text with the prefix before each line that is not empty.
+std::string WithPrefix(const std::string& text, const std::string& prefix) {
+    std::string result;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c != '\n')
+            result += prefix;
+        result += c;
+        lineStart = c == '\n';
+    }
+    return result;
 }
 
 // Knows a few phrases and one formatted line; everything else passes unchanged.
@@ -77,6 +91,16 @@
         bin.Setup().ProductUID = product;
         bin.Setup().Size = size;
         bin.State().Applied = applied;
+    }
+
+    // The products and bins behind the golden text.
+    void AddGoldenBins(GPSJob& job) {
+        const uint32_t spray = AddProduct("Glyphosate", 2, 10.0, 4.0, 7.0, "B12", "2019/11", "AgriCo");
+        const uint32_t seed = AddProduct("Seed", 4, 100.0, 2.5, 0.0, "", "", "");
+        AddBin(job, spray, 1000.0, 500.0); // 10 L per 1000 L bin, half applied: 5 L at $4
+        AddBin(job, seed, 500.0, 250.0);   // 50 kg at $2.5
+        AddBin(job, spray, 0.0, 20.0);     // no size: no amount rather than an infinite one
+        AddBin(job, 0, 100.0, 0.0);        // no product: no product line
     }
 
     // A job started 2020/03/01 08:05 in 12 hours.
@@ -101,12 +125,7 @@
 TEST_F(JobReport, GoldenTextWithPrefixTranslationsAndTotalCost) {
     GPSJob job;
     FillTimesAndConditions(job);
-    const uint32_t spray = AddProduct("Glyphosate", 2, 10.0, 4.0, 7.0, "B12", "2019/11", "AgriCo");
-    const uint32_t seed = AddProduct("Seed", 4, 100.0, 2.5, 0.0, "", "", "");
-    AddBin(job, spray, 1000.0, 500.0); // 10 L per 1000 L bin, half applied: 5 L at $4
-    AddBin(job, seed, 500.0, 250.0);   // 50 kg at $2.5
-    AddBin(job, spray, 0.0, 20.0);     // no size: no amount rather than an infinite one
-    AddBin(job, 0, 100.0, 0.0);        // no product: no product line
+    AddGoldenBins(job);
 
     // Seven withholding days after the job's end give 2020/03/08. The totals are 500 + 250 + 20 +
     // 0 = 770 litres and $20 + $125 = $145. The translated tank line has four leading spaces in
@@ -144,6 +163,36 @@
     EXPECT_EQ(Text(FormatJobReport(job, UString("  "))), expected);
 }
 
+TEST_F(JobReport, PrefixStandsBeforeEachLineThatIsNotEmpty) {
+    GPSJob job;
+    FillTimesAndConditions(job);
+    AddGoldenBins(job);
+    const std::string plain = Text(FormatJobReport(job, UString()));
+    // The golden text fixes the form with two blanks; the others differ from it in the prefix alone.
+    for (const char* prefix : {"  ", "    ", "> "})
+        EXPECT_EQ(Text(FormatJobReport(job, UString(prefix))), WithPrefix(plain, prefix));
+}
+
+TEST_F(JobReport, WithoutTranslatorTheTextsStayEnglish) {
+    GPSJob job;
+    FillTimesAndConditions(job);
+    AddGoldenBins(job);
+    UShellServices::SetTranslator(nullptr);
+    const std::string report = Text(FormatJobReport(job, UString()));
+    // These are the texts that the fake translator's table replaces.
+    EXPECT_EQ(report.find("Times:\n"
+                          "  Created:        2020/03/01 08:05\n"
+                          "  Elapsed:        12.0 hours\n"
+                          "  Applied:        3.5 hours\n"
+                          "  Engaged:        4.5 hours\n"),
+              0u)
+        << report;
+    EXPECT_NE(report.find("    Applied (Bin/Tank 2): 250 Litres\n"
+                          "      Seed                 50 kg, $125\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(JobReport, JobWithoutBinsEndsTheCostLineWithZero) {
     GPSJob job;
     FillTimesAndConditions(job);
@@ -155,6 +204,30 @@
         << report;
     // No products: the earliest harvest date is the end of the job.
     EXPECT_NE(report.find("  EHD:            2020/03/01\n"), std::string::npos) << report;
+}
+
+TEST_F(JobReport, HarvestDateCountsFromTheEndOfTheJob) {
+    struct Case {
+        UDateTime start;
+        double withholding;
+        const char* date;
+    };
+    // Started at 20:05, the 12 hours end at 08:05 on the next day, so a date counted from the start
+    // would be one day early.
+    const Case cases[] = {
+        {UDateTime(2020, 2, 28, 20, 5, 0, 0), 0.0, "2020/02/29"},
+        {UDateTime(2020, 2, 28, 20, 5, 0, 0), 7.0, "2020/03/07"},
+        {UDateTime(2019, 12, 28, 20, 5, 0, 0), 7.0, "2020/01/05"},
+    };
+    for (const Case& c : cases) {
+        GPSJob job;
+        FillTimesAndConditions(job);
+        job.Start = c.start;
+        AddBin(job, AddProduct("Spray", 2, 10.0, 4.0, c.withholding, "", "", ""), 1000.0, 500.0);
+        const std::string report = Text(FormatJobReport(job, UString()));
+        EXPECT_NE(report.find(std::string("  EHD:            ") + c.date + "\n"), std::string::npos)
+            << report;
+    }
 }
 
 TEST_F(JobReport, CoveredAreaComesFromTheTrailsPoints) {
@@ -178,4 +251,31 @@
         << report;
 }
 
+TEST_F(JobReport, ProductsComeFromTheListInstalledAtTheCall) {
+    ProductList other;
+    GPSJob job;
+    FillTimesAndConditions(job);
+    const uint32_t uid = AddProduct("Wheat", 2, 10.0, 4.0, 0.0, "", "", "");
+    AddBin(job, uid, 500.0, 250.0);
+    const std::string before = Text(FormatJobReport(job, UString()));
+    EXPECT_NE(before.find("      Wheat                5 Litre, $20\n"), std::string::npos) << before;
+
+    // The same UID names another product in the second list; the job itself stays as it is.
+    ProductType& p = other.AddNew();
+    p.UID = uid;
+    p.Title = "Barley";
+    p.Unit = 4;
+    p.Refill = 100.0;
+    p.Cost = 2.5;
+    SetSystemProductList(&other);
+    const std::string after = Text(FormatJobReport(job, UString()));
+    EXPECT_NE(after.find("  Applied (Total):     $125\n"
+                         "    Applied (Bin/Tank 1): 250 Litres\n"
+                         "      Barley               50 kg, $125\n"),
+              std::string::npos)
+        << after;
+    // The second list ends with this test, so the slot must not keep it.
+    SetSystemProductList(&products_);
+}
+
 } // namespace
